vennik-bench-read always measures the full speed and then the contact speed, so someone working on one of them also waits for the other. Accept `--speed full` or `--speed contact` to measure and check that speed alone, combinable with `--runs` in either order, the last value winning if an option is repeated. Without `--speed` both are still measured, and any other value prints the usage.

Today `main` knows two forms of command line: no arguments at all, or exactly `--runs` with a value. Whatever the arguments, `measured` is the conjunction of two `MeasureAt` calls, first "full", then "contact", and both `ratios.Check` calls follow. Somebody tuning the dump against the 1.05 limit at contact speed therefore has to sit through the full-speed measurement first, and a failure there even keeps the contact measurement from starting, because `&&` short-circuits. Lowering `--runs` shortens the wait, but it also weakens the medians of the speed that matters.

The two speeds already have names, "full" and "contact", which appear in the `MeasureAt` calls and in the figures the checks read. Using those same words as the values of `--speed` keeps the command line and the output consistent. I prefer one option with a value to a pair of switches such as one for skipping each speed, since a pair could ask for no measurement at all. Inside `main` I keep two booleans, `full` and `contact`, both true by default; `--speed` sets exactly one of them, so at least one speed is always measured.

The test on `argc == 3` cannot take two options, so the parsing becomes a loop over pairs of option and value. With `--speed contact`, the present code sees that `argv[1]` is not `--runs` and that `argc` is not 1, prints the usage and returns 2; the new code leaves `runs` at 15 and measures contact speed only. With `--runs 5 --speed full`, `argc` is 5, so the present code again returns 2, while the new code measures full speed with 5 runs. `--speed slow`, `--speed` without a value and `--runs` without a value all still end in the usage message and status 2. A repeated option was refused before and now simply takes its last value, which is the usual convention and needs no extra bookkeeping.

Skipping a measurement is only half of the work. The checks look up figures by name, and a skipped speed never sets "dump contact" or "replay contact", for instance. How `Ratios` treats a missing figure would have to be checked, but a verdict on something unmeasured is meaningless either way, so each `Check` runs only when its speed was measured. `ExitCode()` returns 0 when no miss was recorded, so a single-speed run succeeds or fails on its own ratio. The names, limits and order of the checks stay as they are.

The usage text and the comment at the top have to mention the option too. A test should pin down that `--speed full` prints only the full-speed ratio, that `--speed contact` prints only the contact one, that no arguments give both in the present order, that `--runs` and `--speed` work in either order, and that an unknown speed returns 2 before any work directory is created.

@@ -6,7 +6,9 @@
 // (vennik-card-sim --slow). The command list is what the card received
 // from a first dump run.
 //
-//   vennik-bench-read [--runs N]
+//   vennik-bench-read [--runs N] [--speed full|contact]
+//
+// With --speed, only that speed is measured and checked.
 
 #include "ChildProcess.h"
 #include "Ratios.h"
@@ -101,26 +103,41 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        runs = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: vennik-bench-read [--runs N]   (under scripts/rig)\n");
-        return 2;
+    bool full = true;
+    bool contact = true;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const std::string option = argv[i];
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (option == "--runs" && hasValue) {
+            runs = std::atoi(value.c_str());
+        } else if (option == "--speed" && (value == "full" || value == "contact")) {
+            full = value == "full";
+            contact = value == "contact";
+        } else {
+            std::fprintf(stderr, "usage: vennik-bench-read [--runs N] [--speed full|contact]   "
+                                 "(under scripts/rig)\n");
+            return 2;
+        }
     }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("vennik-bench-read." + std::to_string(getpid()));
     std::filesystem::create_directories(work);
     Ratios ratios;
-    const bool measured = MeasureAt("full", false, runs, work, ratios) &&
-                          MeasureAt("contact", true, runs, work, ratios);
+    const bool measured = (!full || MeasureAt("full", false, runs, work, ratios)) &&
+                          (!contact || MeasureAt("contact", true, runs, work, ratios));
     std::filesystem::remove_all(work);
     if (!measured) {
         return 1;
     }
-    ratios.Check("read: dump --months vs replay, full speed", "dump full", "replay full", 1.10);
-    // The card's own time dominates at contact speed: the dump loads the
-    // certificate's module while the card is read, so little is left over.
-    ratios.Check("read: dump --months vs replay, contact speed", "dump contact", "replay contact",
-                 1.05);
+    if (full) {
+        ratios.Check("read: dump --months vs replay, full speed", "dump full", "replay full", 1.10);
+    }
+    if (contact) {
+        // The card's own time dominates at contact speed: the dump loads the
+        // certificate's module while the card is read, so little is left over.
+        ratios.Check("read: dump --months vs replay, contact speed", "dump contact",
+                     "replay contact", 1.05);
+    }
     return ratios.ExitCode();
 }
